The variation tests leave several rules of the comparison sequence open. Among the entries without a range, semiregulars, irregulars, RR Lyrae, R CrB, S Dor, Z And, FU Ori, gamma Cas and flare stars have no case, nor do beta Cep, BY Dra and ellipsoidal stars, nor an entry with only its minimum. The stronger of two variations is checked in one argument order. P Cyg's two magnitudes are not checked as numbers. Range texts lack an Hp range, a whole maximum with an amplitude, and an amplitude without a maximum. Please cover these, because a wrong class puts an unsuitable comparison star on a chart.

When the catalogue gives no full range, variationOf falls back on the type, and the header names the families on each side. The cases without a range try EA/SD, M:, UGSS+E and CEP(B) as variable, and DSCTC, ACV and an empty type as micro-variable. Those are four of the thirteen variable families that the header names, and two of the five small ones. If semiregulars or flare stars fell out of the type list, these rows would still pass, and such stars without a range would be offered as comparison stars.

I add one row for each family that is missing: SRB, LB, RRAB, RCB, SDOR, ZAND, FU, GCAS and UV as variable, and BCEP, BY and ELL as micro-variable. These are the catalogue's usual codes for the families in the header, so each expectation follows from the documented rule. The small types matter as much as the large ones, because two of them resemble variable types. ELL begins with the E of the eclipsing binaries, and BCEP ends in the CEP of the Cepheids. A matcher that compared only the first letter would call ELL variable. The present rows without a range would not notice that, while the new ELL row expects Variation::microVariable and fails.

The header says that the range decides when both ends are given. Among the rows that rely on the type, EA/SD with 7.0 and DSCTC with 6.0 have a maximum and no minimum, but the opposite half is missing. I add SRB and DSCTC with only a minimum, at 9.0 and 6.0. The first must be variable and the second micro-variable, so the two rows together show that the type still decides. One row alone could pass by a fixed answer. I leave out a CST entry with a wide range, because the header's sentences on ranges and on CST do not settle which one wins.

The two checks of stronger both pass the weaker variation first. An implementation that simply returned its second argument would satisfy both: it gives variable for microVariable and variable, and microVariable for constant and microVariable. With the arguments swapped it would give microVariable for variable and microVariable, and a star in two catalogues would become usable depending on which catalogue was read first. I therefore want both orders, the pair of constant and variable, and equal arguments.

I could write these out as single expectations, but a short loop over the three values in rising order says the rule once and covers the nine ordered pairs. The inner index starts at the outer one, so rising[j] is always the expected answer, and no call to std::max or extra include is needed. The loop goes into its own test, because the order of strength has nothing to do with whether range or type decides. The two existing checks stay where they are.

The P Cygni test has a subtler gap. It checks the text 3.0-6.0V and then expects variationOf to give variable from the entry's type and its two ends. P Cyg's type is probably SDOR, which is variable even without a range. If the table reader left maximum and minimum empty, the last check would still pass through the type. I assert that both ends exist and compare them with 3.0 and 6.0, which are the same numbers as in the range text. The assertion comes before the dereference, so an empty optional stops the test cleanly. The test still skips itself where the star catalogue is not installed.

For observerRange, the amplitude row uses 10.92 with 0.67, so the maximum there already has its decimals. A maximum of "10." with the same amplitude must give 10.0(0.67)V, since the bare point gets its zero whichever form follows. I also add a range in Hp, a two-letter system that the header names, and an empty maximum with an amplitude, which must give an empty text. I do not add an amplitude written with a bare point, because the header does not say clearly how that is written.

Nothing outside the tests has to change, since every expectation restates a documented rule. The new rows use the existing Case structures and loops, so a failing type row prints its type and both magnitudes as before. The loop over stronger prints the two indices, because otherwise a failure would not show which pair was wrong.

@@ -32,10 +32,25 @@
         // Without a range the type decides.
         {"EA/SD", 7.0, std::nullopt, Variation::variable},
         {"M:", std::nullopt, std::nullopt, Variation::variable},
+        {"SRB", std::nullopt, std::nullopt, Variation::variable},
+        {"LB", std::nullopt, std::nullopt, Variation::variable},
+        {"RRAB", std::nullopt, std::nullopt, Variation::variable},
+        {"RCB", std::nullopt, std::nullopt, Variation::variable},
+        {"SDOR", std::nullopt, std::nullopt, Variation::variable},
+        {"ZAND", std::nullopt, std::nullopt, Variation::variable},
+        {"FU", std::nullopt, std::nullopt, Variation::variable},
+        {"GCAS", std::nullopt, std::nullopt, Variation::variable},
+        {"UV", std::nullopt, std::nullopt, Variation::variable},
         {"UGSS+E", 8.0, std::nullopt, Variation::variable},
         {"CEP(B)", std::nullopt, std::nullopt, Variation::variable},
         {"DSCTC", 6.0, std::nullopt, Variation::microVariable},
         {"ACV", std::nullopt, std::nullopt, Variation::microVariable},
+        {"BCEP", std::nullopt, std::nullopt, Variation::microVariable},  // no Cepheid
+        {"BY", std::nullopt, std::nullopt, Variation::microVariable},
+        {"ELL", std::nullopt, std::nullopt, Variation::microVariable},  // not eclipsing
+        // A minimum alone is no range either.
+        {"SRB", std::nullopt, 9.0, Variation::variable},
+        {"DSCTC", std::nullopt, 6.0, Variation::microVariable},
         {"", std::nullopt, std::nullopt, Variation::microVariable},
         // Listed as constant.
         {"CST", 9.43, std::nullopt, Variation::constant},
@@ -47,6 +62,18 @@
     }
     EXPECT_EQ(stronger(Variation::microVariable, Variation::variable), Variation::variable);
     EXPECT_EQ(stronger(Variation::constant, Variation::microVariable), Variation::microVariable);
+}
+
+TEST(Variation, StrongerInEitherOrder) {
+    // From the weakest to the strongest; two alike give the same again.
+    const Variation rising[] = {Variation::constant, Variation::microVariable,
+                                Variation::variable};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            EXPECT_EQ(stronger(rising[i], rising[j]), rising[j]) << i << " " << j;
+            EXPECT_EQ(stronger(rising[j], rising[i]), rising[j]) << j << " " << i;
+        }
+    }
 }
 
 TEST(RangeText, RangesAsObserversWriteThem) {
@@ -62,6 +89,9 @@
         {"5.8", "15.2", false, "V", "5.8-15.2V"},  {"10.92", "0.67", true, "V", "10.92(0.67)V"},
         {"<6.", "21.", false, "V", "<6.0-21.0V"},  {"12.", "", false, "p", "12.0p"},
         {"7.6:", "9.", false, " V ", "7.6:-9.0V"}, {"", "6.", false, "V", ""},
+        {"10.", "0.67", true, "V", "10.0(0.67)V"},  // a whole maximum with an amplitude
+        {"7.12", "7.31", false, "Hp", "7.12-7.31Hp"},
+        {"", "0.67", true, "V", ""},  // an amplitude of nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(observerRange(c.maximum, c.minimum, c.amplitude, c.system), c.expected);
@@ -78,6 +108,10 @@
         findVariableIn(testing::installedStars() / "gcvs_hip_part.dat", "P Cyg");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->range, "3.0-6.0V");
+    // The ends as numbers too: without them the type alone would decide below.
+    ASSERT_TRUE(p->maximum && p->minimum);
+    EXPECT_DOUBLE_EQ(*p->maximum, 3.0);
+    EXPECT_DOUBLE_EQ(*p->minimum, 6.0);
     EXPECT_EQ(variationOf(p->type, p->maximum, p->minimum), Variation::variable);
 }
 
